When SignedInTill fails after it has started the client, its failure text holds only the failed step and what the client printed. It does not say whether the client still runs, has crashed or has exited, nor which dialog is open, and the screen is lost once the test ends. Please make those three failures also report the state of the client and the dialog in the last probe snapshot, if there is one. They should also save an image of the whole screen beside the other artefacts and say where it is, or say that none was saved.

The constructor of SignedInTill has three places where it gives up once the client has been started: the window does not show within 20 seconds, signInNewTerminal returns false, or menuProductGrid has no rows within 30 seconds. In each of them m_failure becomes a fixed sentence followed by m_client->output(), and the constructor returns. That text is what a test prints, so it is usually the only thing a person has to work with afterwards.

The printed output leaves the most useful questions open. A client that hangs and a client that has crashed can print exactly the same text. If an unexpected dialog covers the window, nothing in m_failure names it, although the probe object that could name it already exists at all three places. The image of the screen would answer most of the remaining questions, but it is not taken, and the client is stopped together with the SignedInTill object.

The information is already within reach. Client has isRunning(), crashed() and exitCode(), Probe has modal(), and saveArtefact writes an image into the folder for test pictures. I therefore add one file-local function, stateAtFailure, which turns these into a few lines of text, and I append its result at the three places. The header does not change, because the function takes a Client, a Probe and the fingerprint, and the constructor has all of them at hand.

I considered leaving this to the tests, since a test can call screenshot itself after a failed start. Each window test would then have to repeat the same block, and screenshot needs an area. When the window did not show, m_window is never assigned, so there is no useful area to pass. Collecting the state in the constructor serves all users of SignedInTill and captures the moment right after the wait ran out. For the same reason I read the whole screen with readXvfbScreen rather than cutting out the client's window: a missing window or a foreign one on top is precisely what the picture should reveal.

Take a client that prints nothing and exits with status 1 before it opens a window. Today m_failure is "the client's window did not show:" and a line break, with nothing after it. With the change, that beginning stays as it is, and it is followed by "the client is not running, exit code 1" and then by a line about the screen image. A reader sees at once that waiting longer would not have helped.

Now take a till whose fingerprint is "till 1/a", where the menu grid stays empty while the client runs and the probe reports selectBranchDialog as the open dialog. Today the text is "the menu grid did not show:" and the client's output. Afterwards it also says that the client is still running, names selectBranchDialog, and gives the path of failed_till_1_a.png. The space and the slash both become underscores, because a slash in the name would otherwise point into a folder that probably does not exist.

The path has to be the one that saveArtefact really uses. That function builds it inline from VANTRO_E2E_OUTPUT_DIR, the name and ".png", and returns only a bool. Repeating the expression in the failure text would let the two drift apart, so I move it into a small file-local artefactPath that both use. The resulting path is the same as before, so the existing artefacts keep their place.

Several edge cases need care. Without a readable Xvfb screen the image is null, and saveArtefact then returns false, so the text says that no screen image was saved instead of naming a file that is not there. The dialog comes from the last snapshot, which can be older than a crash, so the wording says "last snapshot" and the line is left out when modal() is empty. An exit code means nothing after a crash, so that case gets its own sentence. A program that could not be started at all probably reads as exit code 0, which is why the sentence says "not running" and not "ended".

Two tills with the same fingerprint write to the same picture, and the later failure replaces the earlier one. I accept this, because a name with a time stamp would let files pile up in the build folder over many runs. A caller notices two things: a longer failure() after these three failures, and a new PNG in the artefact folder. A start that succeeds never calls the new function, so ready() and the rest of its behaviour are untouched.

A test should pin down that failure() still begins with the sentence of the failed step, and that a client which exits early is reported with its exit code. It should also check that the file named in the text exists when a screen can be read. Such a test needs a way to start a different program in place of the client, which still has to be checked. The 20-second wait for the window makes it slow, so one case of this kind is enough.

@@ -278,10 +278,20 @@
     return screen.isNull() ? screen : screen.copy(area);
 }
 
+namespace {
+
+// The file saveArtefact writes for `name`; a failed start names the same file in its text.
+QString artefactPath(const QString &name)
+{
+    return QStringLiteral(VANTRO_E2E_OUTPUT_DIR "/") + name + QStringLiteral(".png");
+}
+
+} // namespace
+
 bool saveArtefact(const QImage &image, const QString &name)
 {
     // Saving a null image fails, so a missing screen shows up here as false.
-    return image.save(QStringLiteral(VANTRO_E2E_OUTPUT_DIR "/") + name + QStringLiteral(".png"));
+    return image.save(artefactPath(name));
 }
 
 // Compares red, green and blue separately and ignores alpha. With a tolerance of 8, a red of 100
@@ -494,6 +504,41 @@
     return client.waitForRoute(QStringLiteral("/home"), 60s);
 }
 
+namespace {
+
+// How things stood when a step failed, as lines to put after the client's output: whether the
+// client still runs, the dialog that is open, and where the picture of the screen went. Call it
+// before the client is stopped, or the picture comes too late.
+QString stateAtFailure(const Client &client, const Probe &probe, const QString &fingerprint)
+{
+    QStringList lines;
+    // The exit code has no meaning after a crash, so it is given only for a normal end.
+    if (client.isRunning())
+        lines.append(QStringLiteral("the client is still running"));
+    else if (client.crashed())
+        lines.append(QStringLiteral("the client has crashed"));
+    else
+        lines.append(QStringLiteral("the client is not running, exit code %1").arg(client.exitCode()));
+
+    // The snapshot can be older than the client's end, hence the wording.
+    const QString modal = probe.modal();
+    if (!modal.isEmpty())
+        lines.append(QStringLiteral("dialog open in the last snapshot: ") + modal);
+
+    // A fingerprint is free text: "till 1/a" gives "failed_till_1_a", which is safe as a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = QStringLiteral("failed_") + fingerprint;
+    name.replace(unsafe, QStringLiteral("_"));
+    // The whole screen, not the window's area: the window may be missing or covered by another.
+    if (saveArtefact(readXvfbScreen(fbdir()), name))
+        lines.append(QStringLiteral("screen image: ") + artefactPath(name));
+    else
+        lines.append(QStringLiteral("no screen image was saved"));
+    return u'\n' + lines.join(u'\n');
+}
+
+} // namespace
+
 SignedInTill::SignedInTill(const QString &deviceName, const QString &fingerprint, const QStringList &serverArguments,
                            const std::function<bool(const DemoServer &)> &beforeClient)
     : m_dir(std::make_unique<TestTempDir>())
@@ -520,18 +565,21 @@
     m_client = std::make_unique<Client>(m_server->origin(), clientDir(), fingerprint, m_probe->environment());
     const std::optional<Window> window = waitForClientWindow(20s);
     if (!window) {
-        m_failure = QStringLiteral("the client's window did not show:\n") + m_client->output();
+        m_failure = QStringLiteral("the client's window did not show:\n") + m_client->output()
+                    + stateAtFailure(*m_client, *m_probe, fingerprint);
         return;
     }
     m_window = *window;
     if (!signInNewTerminal(*m_client, m_window, deviceName)) {
-        m_failure = QStringLiteral("signing in as a new terminal failed:\n") + m_client->output();
+        m_failure = QStringLiteral("signing in as a new terminal failed:\n") + m_client->output()
+                    + stateAtFailure(*m_client, *m_probe, fingerprint);
         return;
     }
     // Reaching "/home" does not mean that the products are loaded, so a first grid row is awaited
     // before the till counts as ready.
     if (!m_probe->waitUntil([](const Probe &p) { return !p.items(QStringLiteral("menuProductGrid")).isEmpty(); }, 30s)) {
-        m_failure = QStringLiteral("the menu grid did not show:\n") + m_client->output();
+        m_failure = QStringLiteral("the menu grid did not show:\n") + m_client->output()
+                    + stateAtFailure(*m_client, *m_probe, fingerprint);
         return;
     }
     focus(m_window);
